Text in a message box is decoded from UTF-8, and a stray byte or a cut character comes out as U+FFFD. Byte sequences that have the right shape but encode no valid character still pass as characters: surrogate halves, codes above U+10FFFF, and codes written in more bytes than they need. The font is then asked for a code that is not in the text, or that is no character. Each byte of such a sequence should come out as U+FFFD, as the bytes of a cut character already do. Well-formed text must decode as it does today.

The function decoded turns the text of a run into code points. It reads a lead byte, derives from it how many continuation bytes should follow, gathers their payload into code, and accepts the result when starts is true and taken equals more. Both conditions concern the shape of the sequence. Neither looks at the value that has been assembled, and that is the cause of the problem.

UTF-8 excludes three groups of sequences that have the right shape. The surrogate range U+D800 to U+DFFF belongs to UTF-16 and encodes no character. Nothing exists above U+10FFFF, yet a four-byte lead can carry values beyond it. And each code has exactly one valid length, the shortest, so a two-byte sequence that yields a value below 0x80 is malformed. The present test for whole lets all three groups through.

The bytes ED A0 80 show the first group. The lead 0xED gives more equal to 2 and a payload of 0x0D, and the two continuation bytes bring code to 0xD800. Today taken reaches 2, whole is true, and the function returns the single value U+D800. With the value checked as well, whole is false, only the lead is consumed, and A0 and 80 are then read as stray bytes. The result is three U+FFFD.

The bytes C1 81 show the overlong case. The payload of 0xC1 is 1, and (1 << 6) | 1 is 0x41, so today these two bytes become the letter A, although A in UTF-8 is the single byte 41. Under the new rule a two-byte sequence has to reach at least 0x80, so both bytes become U+FFFD. For the upper limit, F4 90 80 80 assembles to 0x110000, which is accepted now and will give four U+FFFD.

The consequence is modest but real. The header promises that a stray byte or a cut character is U+FFFD, and BoxGlyphs::glyph returns a blank for a character that the face lacks. A surrogate half therefore probably shows up as an empty space, which hides the fault in the text, whereas U+FFFD exists precisely to make it visible. The overlong case is more misleading, because it draws an ordinary letter that the text does not properly contain.

I could keep the arithmetic that computes more and append conditions to whole. The smallest valid code depends on the length, though, so I would need either a second table indexed by more or another chain of comparisons on lead beside the ones already there. I prefer to let one small function, read_lead, classify the lead byte and return the continuation count, the payload and the lowest code of that length together. These three facts come from the same range of lead bytes, and side by side they are easy to compare with the encoding's definition. A byte that cannot start a character gives an empty optional, which replaces starts.

Another possibility is to reject bad sequences from the bytes alone, by narrowing the range of the second byte after E0, ED, F0 and F4. That is correct too, but it spreads the rule over four special cases. Checking the assembled value needs a single comparison with the lowest code and one predicate, is_character, for the surrogates and the upper limit. The loop reads at most three continuation bytes, so code cannot overflow before the check.

How many U+FFFD a bad sequence yields is a choice that I leave as the code already makes it. On a cut sequence only the lead is consumed and the bytes it took are read again, each giving its own U+FFFD. I apply the same rule to the newly rejected sequences, so there is one recovery path and no byte disappears silently. Replacing the whole sequence with a single U+FFFD would be shorter on screen, but it would treat an invalid sequence differently from a cut one for no benefit to the reader.

Well-formed text has to come out unchanged, and the boundaries deserve care. C2 80 is U+0080, the lowest two-byte code, and must pass, as must E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. ED 9F BF and EE 80 80 lie just outside the surrogates at U+D7FF and U+E000, and F4 8F BF BF is U+10FFFF itself. EF BF BD, a genuine U+FFFD in the text, is an ordinary three-byte character and still gives one code. Plain ASCII takes the path with no continuation bytes, where the lowest code is 0.

A test should pin those boundary values together with their rejected neighbours, and should go through place_text with a font that records the codes it is asked for. The three malformed examples above should also check the number of glyphs, because that fixes the rule of one U+FFFD per byte. One string should put a normal letter directly after a rejected sequence, to show that decoding resumes at the right byte. A cut character such as C3 followed by a letter belongs there too, since it must keep giving U+FFFD and then the letter.

@@ -2,7 +2,8 @@
  * Turns a message box's layout and text into a Drawing: a list of coloured rectangles plus text
  * runs, each tied to a band. box_drawing adds the frame, face, title bar, title and prompt, then
  * one or two buttons through add_button, which may put a pad mark beside the label. mark_fills
- * rasterises marks as one-pixel rows, and place_text turns a text run into glyph positions.
+ * rasterises marks as one-pixel rows, and place_text turns a text run into glyph positions, with
+ * U+FFFD for every byte that is not part of well-formed UTF-8.
  */
 #include "shell/desktop/dialog/box_drawing.hpp"
 
@@ -60,27 +61,62 @@
     return std::sqrt(std::max(radius * radius - from_centre * from_centre, 0.0));
 }
 
-// The characters of UTF-8 text; a stray byte or a cut character is U+FFFD.
+// Stands in the decoded text for each byte that belongs to no character.
+constexpr char32_t replacement = 0xFFFD;
+
+// What the first byte of a UTF-8 character tells of the rest.
+struct Lead {
+    std::size_t more;  // continuation bytes that follow
+    char32_t payload;  // the code's highest bits, which the lead carries
+    char32_t lowest;   // the first code that needs a sequence this long
+};
+
+// Reads a lead byte; nothing for one that cannot start a character.
+std::optional<Lead> read_lead(unsigned byte)
+{
+    if (byte < 0x80)
+        return Lead{0, byte, 0};
+    if (byte >= 0xC0 && byte < 0xE0)
+        return Lead{1, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte < 0xF0)
+        return Lead{2, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte < 0xF8)
+        return Lead{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// Whether UTF-8 may encode `code`: it ends at U+10FFFF and leaves out the
+// surrogate halves, which only UTF-16 uses.
+bool is_character(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The characters of UTF-8 text; each byte of anything malformed is U+FFFD: a
+// stray byte, a cut character, one written longer than it needs to be, a
+// surrogate half or a code past the last character.
 std::u32string decoded(std::string_view text)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     std::u32string characters;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned lead = byte(at++);
-        // more is how many continuation bytes the lead asks for, and the mask keeps its payload:
-        // for C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 gives U+00E9.
-        const bool starts = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
-        const std::size_t more = lead < 0xC0 ? 0 : 1 + (lead >= 0xE0) + (lead >= 0xF0);
-        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        const std::optional<Lead> lead = read_lead(byte(at++));
+        if (!lead) {
+            characters.push_back(replacement);
+            continue;
+        }
+        // Each continuation byte adds six bits to the lead's payload: for C3 A9, 0xC3 & 0x1F = 3,
+        // then (3 << 6) | 0x29 gives U+00E9.
+        char32_t code = lead->payload;
         std::size_t taken = 0;
-        for (; taken < more && at + taken < text.size() && (byte(at + taken) & 0xC0) == 0x80;
+        for (; taken < lead->more && at + taken < text.size() && (byte(at + taken) & 0xC0) == 0x80;
              ++taken)
             code = (code << 6) | (byte(at + taken) & 0x3Fu);
-        // On a cut sequence only the lead is consumed; the bytes it took are read again, each
-        // yielding U+FFFD.
-        const bool whole = starts && taken == more;
-        characters.push_back(whole ? code : 0xFFFD);
-        at += whole ? more : 0;
+        // On a cut or invalid sequence only the lead is consumed; the bytes it took are read
+        // again, each yielding U+FFFD: the surrogate half ED A0 80 gives three of them.
+        const bool whole = taken == lead->more && code >= lead->lowest && is_character(code);
+        characters.push_back(whole ? code : replacement);
+        at += whole ? lead->more : 0;
     }
     return characters;
 }
